Some read failures blame the picture for what the system refused. A PNG the user has no permission to open is reported as "is not a valid format", and a disk error in the middle of a whole-file read is reported as the file having ended early. Both should give the system's reason, so that users look at permissions or the disk. A file missing when Qt's reader opens it keeps today's message.

Two places drop the system's error number and report something else. In readWholeFile, any fread that returns fewer bytes than asked ends in "Cannot read the file: it ended early.", although fread falls short both at the end of the file and on a read error. In readWithQt, a failed ::open throws NotValidFormatError with notValidFormatMessage(name), whatever errno says. The same text comes out when QFile cannot open on the descriptor. In neither case has the content been judged yet, so the message about the format is a guess.

For the whole-file read, std::ferror separates the two cases. I clear errno before fread and copy it right after, so that a stale value is not reported; if the stream has an error but errno is still 0, EIO stands in. A file that really is shorter than its recorded size keeps its present sentence, because that sentence is correct there. The exception stays a plain PlumoraError, so callers of readWholeFile see only a different text. The empty file still returns an empty vector without calling fread.

For readWithQt I choose FileReadError over NotValidFormatError. The first is declared for a file that cannot be read, no permission included, with a message that names it; the second is for a file that is missing or in a format we do not read. I could reuse readWholeFile's wording, "Cannot open the file: ", but today's text in this place carries the name, and a batch user would lose it. So the message is "Cannot open ", the name and the reason. ENOENT stays with NotValidFormatError and its old text, since a missing file is part of what that class means. When QFile fails, its own errorString gives the reason. A caller that catches NotValidFormatError alone no longer catches a refused permission, but FileReadError is still a PlumoraError, and code that opens pictures probably handles that base already; this should be checked in the command line tool and the Python module.

Take photo.png with mode 0000 and a user who is not root. ::open fails with EACCES, and today the user reads "photo.png is not a valid format"; afterwards the text is "Cannot open photo.png: Permission denied". Take a 1000-byte file where the disk fails after 400 bytes with EIO. fread returns 400, and today the text is "Cannot read the file: it ended early."; afterwards it is "Cannot read the file: Input/output error". If the same file is merely truncated to 400 bytes between the size check and the read, ferror is false and the text stays as it is.

A test can pin the permission case: write a PNG, take its permissions away, and expect readAnyPicture to throw FileReadError with the name and the system's reason. It has to be skipped for root, who can open the file anyway. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -80,8 +80,17 @@
     if (size > kMaxFileBytes)
         throw PlumoraError("The file is too large to be a picture Plumora can open.");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    if (bytes.empty())
+        return bytes;
+    errno = 0;
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        const int error = errno;
+        // A failing disk or network share also gives fewer bytes than asked
+        // for: only a read without an error came to the file's end.
+        if (std::ferror(file.get()))
+            throw PlumoraError("Cannot read the file: " + std::generic_category().message(error == 0 ? EIO : error));
         throw PlumoraError("Cannot read the file: it ended early.");
+    }
     return bytes;
 }
 
@@ -245,13 +254,20 @@
     // opened here under its own bytes and Qt reads the open file; its
     // extension still tells Qt which plugin to try first, as the name would.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw NotValidFormatError(notValidFormatMessage(name));
+    if (fd < 0) {
+        const int error = errno;
+        // Gone since it was looked at: reported as any missing file is.
+        if (error == ENOENT)
+            throw NotValidFormatError(notValidFormatMessage(name));
+        // Anything else (a refused permission, say) tells nothing about the
+        // file's format, so the system's reason is given instead.
+        throw FileReadError("Cannot open " + name + ": " + std::generic_category().message(error));
+    }
     loadQtImagePlugins();
     QFile file;  // closes fd once it has opened on it
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw NotValidFormatError(notValidFormatMessage(name));
+        throw FileReadError("Cannot open " + name + ": " + file.errorString().toStdString());
     }
     // A WebP under another name (phones and web sites hand them out as
     // ".jpg") is read as what it is: Qt tries only the plugin it is told.
